The clip box tests should check what happens when a user scrolls to the limits. Today the wheel test starts each case from a vertical scroll of 50 and compares only that axis. The bar check follows a move of the vertical bar but not of the horizontal one. We also want a middle drag held at the largest scroll, and a drag over content that fits the view in width. In these new cases both bars must show the same position as the scroll, because a bar that disagrees with the content misleads the user.

The wheel loop puts the box at `{0, 50}` before each delta, calls `ui->on_wheel(delta)` and compares `box->scroll().y` with the expected number. That pins down the conversion from wheel units to pixels. It says little about the ends of the range, because every case begins 50 pixels below the top. It also reads only the y component, so a bar left at its old value after a wheel step would go unnoticed.

The bar check has a similar gap. After `pump()` it expects `box->scroll().y` to equal the vertical bar's value and to be above 0. The two bars have separate deferred handlers in `ClipBox`, `on_hor_scroll` and `on_vert_scroll`, so a passing vertical check proves nothing about the horizontal one. A typical mistake in such a pair is to write the wrong component or to reset the other axis, and the present expectations would not catch that for the horizontal bar.

The class contract gives me the expected numbers. The scroll runs from 0 to the largest scroll, which is the content size beyond the view's, and 12 wheel units are one pixel, with a positive delta scrolling up. With the 175 by 130 view and content 400 high, the largest vertical scroll is 270. From a scroll of 5, a delta of 120 asks for -5 and must give 0. From 265, a delta of -120 asks for 275 and must give 270. The present loop, starting at 50, turns the same two deltas into 40 and 60, so neither limit is touched.

I also want one step back from the bottom. A delta of 12 from 270 must give 269. If the box held a position past the end and only cut it when reporting, the first step back would seem to do nothing, and this expectation would expose that. It costs two lines and covers something a user would feel straight away.

For the drag I start at `(100, 250)` with content of 300 by 400 and move the mouse 40 left and 40 up. The content follows the mouse, so the request is `(140, 290)` and the result has to be `(125, 270)`. A second drag uses content 100 wide, which fits the view. Moving 40 left and 20 up from `(0, 50)` must then give `(0, 70)`, because one axis has no range while the other still follows. I do not move the mouse back after it has passed a limit, since whether the content follows at once or waits for the mouse to return is a choice that the contract does not state.

The second drag needs care with time. The UI treats a second press of the same key within its double-click time as a double click, and a double click on the box probably starts no drag. The fixture's `click` helper avoids this by advancing the clock by 1000, so I do the same before the second press. Both drags end with a release, so no capture is left when the fixture takes the box down.

Each of these cases needs the same three comparisons: the scroll, the horizontal bar's value and the vertical bar's value. Writing them out each time would hide the scenario, so I put them in a small fixture method, `expect_scroll`, which takes a short text that is printed on failure. That text matters because a failure inside a helper reports the helper's line rather than the caller's. I leave the existing wheel loop as it is, since its per-delta message already identifies the case.

For the horizontal bar I do not compute the exact value a position maps to, because that depends on the bar's length and knob, which belong to the slider and the skin. I expect the scroll to stay at 0 until the pump, then the bar's value to be above 0 and the scroll to match it, with the vertical position unchanged. Resizing the box is also worth testing, but it is a separate question from scrolling by the user, so I leave it out here.

@@ -33,6 +33,14 @@
         // The box is attached to the root, so it goes before the base fixture takes the UI down.
         box.reset();
         WidgetTest::TearDown();
+    }
+
+    // The scroll and the values of both bars, which have to agree.
+    void expect_scroll(Vector2<int> expected, const char* when)
+    {
+        EXPECT_EQ(box->scroll(), expected) << when;
+        EXPECT_EQ(box->hor_scroll().value(), expected.x) << when;
+        EXPECT_EQ(box->vert_scroll().value(), expected.y) << when;
     }
 
     std::unique_ptr<ClipBox> box;
@@ -87,6 +95,17 @@
     pump();
     EXPECT_EQ(box->scroll().y, box->vert_scroll().value());
     EXPECT_GT(box->scroll().y, 0);
+
+    // The horizontal bar does the same and leaves the vertical scroll where it is.
+    const int y = box->scroll().y;
+    box->set_content_size({300, 400});
+    box->set_scroll({0, y});
+    box->hor_scroll().set_value_from_pos({100, 0});
+    EXPECT_EQ(box->scroll().x, 0);
+    pump();
+    const int x = box->hor_scroll().value();
+    EXPECT_GT(x, 0);
+    expect_scroll({x, y}, "the horizontal bar moved");
 }
 
 TEST_F(ClipBoxTest, TheWheelScrollsAPixelPerTwelve)
@@ -102,6 +121,16 @@
         ui->on_wheel(delta);
         EXPECT_EQ(box->scroll().y, y) << delta;
     }
+    // At the ends the wheel stops: 5 - 10 is raised to 0, and 265 + 10 is cut to 400 - 130 = 270.
+    box->set_scroll({0, 5});
+    ui->on_wheel(120);
+    expect_scroll({0, 0}, "the top");
+    box->set_scroll({0, 265});
+    ui->on_wheel(-120);
+    expect_scroll({0, 270}, "the bottom");
+    // Nothing is kept past the end, so the first step back already counts.
+    ui->on_wheel(12);
+    expect_scroll({0, 269}, "one pixel back from the bottom");
 }
 
 TEST_F(ClipBoxTest, AMiddleDragMovesTheContentWithTheMouse)
@@ -129,6 +158,27 @@
     // A double click is taken by the box but starts no drag.
     EXPECT_FALSE(box->dragging());
     EXPECT_FALSE(box->on_button(key_mouse_right, ks_press));
+}
+
+TEST_F(ClipBoxTest, ADragStopsAtTheLargestScroll)
+{
+    box->set_content_size({300, 400});
+    box->set_scroll({100, 250});
+    press({150, 150}, key_mouse_middle);
+    // 40 left and 40 up asks for (140, 290), but the largest scroll is (125, 270).
+    move({110, 110});
+    expect_scroll({125, 270}, "both far ends");
+    release(key_mouse_middle);
+
+    // Content 100 wide fits the view, so a drag to the left and up moves it up alone.
+    box->set_content_size({100, 400});
+    box->set_scroll({0, 50});
+    // No double click with the next press.
+    clock_->advance(1000);
+    press({150, 150}, key_mouse_middle);
+    move({110, 130});
+    expect_scroll({0, 70}, "the width fits");
+    release(key_mouse_middle);
 }
 
 TEST_F(ClipBoxTest, ADragEndsWhenTheBoxLeavesTheTree)
